The panel can deliver a key press in two ways: as one call, or as two steps with an input method in between, where the controller is offered the key first and the field gets it only if the controller declines. The launcher's panel key tests only use the single call, so a fault in the two-step path would go unnoticed by users of input methods until they typed. Run the editing, Ctrl-for-cmd and Ctrl+N/Ctrl+P tests through both paths with the same expectations, reported separately by name. Also check what each step does alone for a typed letter and for Down.

The panel service has three callbacks for keys. `onKey` takes a whole key press, the controller's part first and the field's part after it. `onShortcutKey` and `onFieldKey` are the same thing in two steps, for keys that pass through an input method in between: the first returns true when the controller took the key, and the second is for the field alone.

The tests I am looking at fetch the panel and send their keys with `panel.onKey`. That covers the single call well: typing, Ctrl+Backspace, Home, forward delete, Ctrl+U, cut and paste, the row's own Ctrl keys, and hotkey recording. It says nothing about the two-step path, although a desktop backend with an input method probably uses that one for ordinary typing.

The gap matters because the two paths can drift apart without any of these tests noticing. The decision that Ctrl+Backspace deletes a word, and does not clear the field as cmd+⌫ would, has to hold when the controller is asked on its own. If that decision sat only in the code behind `onKey`, the current tests would still pass while the other path lost the meaning.

The simplest remedy would be a few extra tests that call the two steps directly. I prefer to reuse the scenarios that already exist, because the claim worth pinning is that both deliveries give the same result. Copies of the long tests would state that claim only by resemblance, and the copies would diverge over time.

So the deliveries become a test parameter. `Delivery` has the values `OneCall` and `TwoSteps`, and a fixture `PanelDelivery` derives from `Ctl` and from googletest's `WithParamInterface<Delivery>`. It adds one member, `press`, which either calls `onKey`, or calls `onShortcutKey` and passes the key to `onFieldKey` only when the controller declined it. A loop over both deliveries inside each test would be the alternative, but the second round would then start from the first round's rows, pasteboard and recorded hotkey. With a parameter, the set-up inherited from `Ctl` runs afresh for each value.

The editing test currently asserts that `panel.onKey` is set, as a sign that the controller listens to the panel. That check must not disappear, so it moves into `press` and widens to all three callbacks. An unset callback then gives a clear assertion failure at the first key, whichever delivery is running.

The first example is the editing test. After "h", "é", "llo", " ", "w" and "o" are typed, the field holds "héllo wo", and Ctrl+Backspace leaves "héllo ". At present that is established for `onKey` alone. With the parameter, the `TwoSteps` run offers each of those texts to the controller, which has to decline them, and then gives them to the field. The same two strings are expected, so a controller that wrongly claimed a typed letter would show up as missing text.

The second example is the Ctrl-for-cmd test. Ctrl+Return, Ctrl+Shift+C and Ctrl+Shift+X must record "alt", "cmd+shift+c" and "ctrl+shift+x", while the field still reads "tool". Under `TwoSteps` this asks the controller's step alone to try cmd where nothing takes Ctrl, and to let the row's own Ctrl key win. Later in the same test, Ctrl+A and Ctrl+X must still cut the text, and Ctrl+Backspace must still turn "tool two" into "tool ".

Running the scenarios on both paths shows that the results agree, but not which step did the work. A small separate test covers that. It offers the typed letter "o" to `onShortcutKey`, expects false and an empty field, then hands it to `onFieldKey` and expects "o". After that it sends Down to the field's step and expects the selection to stay put, and finally sends Down to the controller's step, which must return true and move the selection by one.

I keep that test to a letter and Down because the roles there are clear: text belongs to the field, and Down belongs to the controller's table. Backspace would be a weaker choice. Its effect on the text is covered by the shared scenarios, but which side handles it in every state is an internal matter that I do not want to freeze here.

The Ctrl+N and Ctrl+P test gets one extra expectation: the field still reads "o" after both moves. The reason is specific to the two-step path. If the controller moved the selection but reported that it had not taken the key, the field would be handed that key as well, and the selection checks alone would not reveal any text it left behind.

The composition test stays on `TEST_F` with direct calls. It deals with pre-edit and committed text, and while text is being composed the input method decides what happens to a key. On the two-step path that decision probably falls between the steps, so sending a Backspace through both of them during composition would assert something the interface does not promise.

Two practical points follow from the parameter. The three converted tests appear under `Panel/PanelDelivery` with the suffix `OneCall` or `TwoSteps` and no longer under `Ctl`, so a filter that selects them by the old name would need updating. The name generator is there for the same reason: without it googletest would number the runs, and a failure would not say which delivery broke.

No production code has to change, since the callbacks are part of the panel interface already and both deliveries are documented there as equivalent. The helper code is small, and a later scenario can cover both paths by using `TEST_P` and `press`. The header comment also mentions the two ways a press arrives, so that a reader knows why the fixture exists.

@@ -1,5 +1,6 @@
 // Key presses from a panel on screen: the controller's keys first, then the field's Linux
-// key interpretation.
+// key interpretation. A press arrives in one call, or in two steps when an input method sits
+// between the controller and the field.
 #include "launcher/input.h"
 #include "core/combo.h"
 #include "core/keys.h"
@@ -18,6 +19,31 @@
 PanelKey typed(const std::string& text) {
   return key(kNoKey, 0, text);
 }
+
+// The two ways a panel delivers a key press: one call for the controller and the field, or a
+// step for each with room for an input method in between.
+enum class Delivery { OneCall, TwoSteps };
+
+std::string deliveryName(const ::testing::TestParamInfo<Delivery>& p) {
+  return p.param == Delivery::OneCall ? "OneCall" : "TwoSteps";
+}
+
+// Tests that must come out the same for either delivery.
+struct PanelDelivery : Ctl, ::testing::WithParamInterface<Delivery> {
+  void press(const PanelKey& k) {
+    PanelService& panel = *ksPlatform().panel;
+    // The controller listens to the panel.
+    ASSERT_TRUE(panel.onKey && panel.onShortcutKey && panel.onFieldKey);
+    if (GetParam() == Delivery::OneCall) {
+      panel.onKey(k);
+    } else if (!panel.onShortcutKey(k)) {
+      panel.onFieldKey(k);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panel, PanelDelivery,
+                         ::testing::Values(Delivery::OneCall, Delivery::TwoSteps), deliveryName);
 
 TEST(FieldKeys, LinuxEditingKeys) {
   struct Case {
@@ -53,48 +79,46 @@
   }
 }
 
-TEST_F(Ctl, PanelKeysEditTheFieldAndDriveTheList) {
+TEST_P(PanelDelivery, PanelKeysEditTheFieldAndDriveTheList) {
   gOffer = {cmdRow("one", 10), cmdRow("two", 9)};
   gR->show();
-  PanelService& panel = *ksPlatform().panel;
-  ASSERT_TRUE(panel.onKey);  // the controller listens to the panel
-  for (const char* t : {"h", "é", "llo", " ", "w", "o"}) panel.onKey(typed(t));
+  for (const char* t : {"h", "é", "llo", " ", "w", "o"}) press(typed(t));
   EXPECT_EQ(gR->field.stringValue(), "héllo wo");
-  panel.onKey(key(51, kModCtrl));  // delete the word before the caret
+  press(key(51, kModCtrl));  // delete the word before the caret
   EXPECT_EQ(gR->field.stringValue(), "héllo ");
-  panel.onKey(key(115));                // Home
-  panel.onKey(key(kKeyForwardDelete));  // Delete
+  press(key(115));                // Home
+  press(key(kKeyForwardDelete));  // Delete
   EXPECT_EQ(gR->field.stringValue(), "éllo ");
-  panel.onKey(key(119));  // End
-  panel.onKey(key(51));
+  press(key(119));  // End
+  press(key(51));
   EXPECT_EQ(gR->field.stringValue(), "éllo");
-  panel.onKey(key(32, kModCtrl));  // Ctrl+U
+  press(key(32, kModCtrl));  // Ctrl+U
   EXPECT_EQ(gR->field.stringValue(), "");
 
   // Keys of the controller's table never reach the field.
-  panel.onKey(typed("o"));
+  press(typed("o"));
   int before = gR->sel;
   ASSERT_GE(before, 0);
-  panel.onKey(key(125));  // Down
+  press(key(125));  // Down
   EXPECT_EQ(gR->sel, before + 1);
   EXPECT_EQ(gR->field.stringValue(), "o");
-  panel.onKey(key(51));
+  press(key(51));
 
   // Copy and paste through the pasteboard with Ctrl.
-  panel.onKey(typed("abc"));
-  panel.onKey(key(0, kModCtrl));
-  panel.onKey(key(7, kModCtrl));
+  press(typed("abc"));
+  press(key(0, kModCtrl));
+  press(key(7, kModCtrl));
   EXPECT_EQ(gR->field.stringValue(), "");
   EXPECT_EQ(ksPasteboard()->string().value_or(""), "abc");
-  panel.onKey(key(9, kModCtrl));
-  panel.onKey(key(9, kModCtrl));
+  press(key(9, kModCtrl));
+  press(key(9, kModCtrl));
   EXPECT_EQ(gR->field.stringValue(), "abcabc");
 }
 
 // Inside the panel a Ctrl combo nothing takes stands for the cmd one: Ctrl+Return runs the
 // alternate action, Ctrl+Shift+C a row's cmd+shift+c key, Ctrl+K records a hotkey; the field's
 // editing keys and the row's own Ctrl keys keep their meaning.
-TEST_F(Ctl, CtrlStandsForCmdInsideThePanel) {
+TEST_P(PanelDelivery, CtrlStandsForCmdInsideThePanel) {
   std::vector<std::string> ran;
   auto c = mkCmd(std::string("fake.tool"), "Tool", std::nullopt, std::nullopt,
                  [&](bool alt) { ran.push_back(alt ? "alt" : "main"); });
@@ -105,29 +129,28 @@
              {"cmd+shift+x", [&] { ran.push_back("cmd+shift+x"); }}};
   gOffer = {c};
   gR->show();
-  PanelService& panel = *ksPlatform().panel;
-  panel.onKey(typed("tool"));
+  press(typed("tool"));
   ASSERT_EQ(gR->rows.at(gR->sel).cmd, c);
 
-  panel.onKey(key(kKeyReturn, kModCtrl));
-  panel.onKey(key(kKeyC, kModCtrl | kModShift));
-  panel.onKey(key(kKeyX, kModCtrl | kModShift));  // the row's own Ctrl key wins
+  press(key(kKeyReturn, kModCtrl));
+  press(key(kKeyC, kModCtrl | kModShift));
+  press(key(kKeyX, kModCtrl | kModShift));  // the row's own Ctrl key wins
   EXPECT_EQ(ran, (std::vector<std::string>{"alt", "cmd+shift+c", "ctrl+shift+x"}));
   EXPECT_EQ(gR->field.stringValue(), "tool");
 
   // Ctrl+A, Ctrl+X edit the field (cmd+x would be the same here, Ctrl+Backspace would not).
-  panel.onKey(key(kKeyA, kModCtrl));
-  panel.onKey(key(kKeyX, kModCtrl));
+  press(key(kKeyA, kModCtrl));
+  press(key(kKeyX, kModCtrl));
   EXPECT_EQ(gR->field.stringValue(), "");
   EXPECT_EQ(ksPasteboard()->string().value_or(""), "tool");
-  panel.onKey(typed("tool two"));
-  panel.onKey(key(kKeyDelete, kModCtrl));  // delete a word, not clear the field (cmd+⌫)
+  press(typed("tool two"));
+  press(key(kKeyDelete, kModCtrl));  // delete a word, not clear the field (cmd+⌫)
   EXPECT_EQ(gR->field.stringValue(), "tool ");
 
   // Ctrl+K records a hotkey for the row; while recording, Ctrl is Ctrl.
-  panel.onKey(key(kKeyK, kModCtrl));
+  press(key(kKeyK, kModCtrl));
   ASSERT_TRUE(gR->recording);
-  panel.onKey(key(38 /* j */, kModCtrl | kModOpt));
+  press(key(38 /* j */, kModCtrl | kModOpt));
   EXPECT_FALSE(gR->recording);
   const Binding* b = ksBindingFor("cmd:fake.tool");
   ASSERT_NE(b, nullptr);
@@ -139,16 +162,16 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"main"}));
 }
 
-TEST_F(Ctl, CtrlNStillMovesWhereCmdNMeansNothing) {
+TEST_P(PanelDelivery, CtrlNStillMovesWhereCmdNMeansNothing) {
   gOffer = {cmdRow("one", 10), cmdRow("two", 9)};
   gR->show();
-  PanelService& panel = *ksPlatform().panel;
-  panel.onKey(typed("o"));
+  press(typed("o"));
   const int before = gR->sel;
-  panel.onKey(key(kKeyN, kModCtrl));
+  press(key(kKeyN, kModCtrl));
   EXPECT_EQ(gR->sel, before + 1);
-  panel.onKey(key(kKeyP, kModCtrl));
+  press(key(kKeyP, kModCtrl));
   EXPECT_EQ(gR->sel, before);
+  EXPECT_EQ(gR->field.stringValue(), "o");
 }
 
 TEST_F(Ctl, CompositionGoesThroughMarkedText) {
@@ -162,4 +185,25 @@
   EXPECT_EQ(gR->field.stringValue(), "日本");
 }
 
+// The two steps apart: the controller declines typed text and leaves the field alone, and the
+// field has no use for a key of the controller's table.
+TEST_F(Ctl, EachStepOfAKeyPressDoesItsOwnPart) {
+  gOffer = {cmdRow("one", 10), cmdRow("two", 9)};
+  gR->show();
+  PanelService& panel = *ksPlatform().panel;
+  ASSERT_TRUE(panel.onShortcutKey && panel.onFieldKey);
+  EXPECT_FALSE(panel.onShortcutKey(typed("o")));
+  EXPECT_EQ(gR->field.stringValue(), "");
+  panel.onFieldKey(typed("o"));
+  EXPECT_EQ(gR->field.stringValue(), "o");
+
+  const int before = gR->sel;
+  ASSERT_GE(before, 0);
+  panel.onFieldKey(key(kKeyDown));
+  EXPECT_EQ(gR->sel, before);
+  EXPECT_TRUE(panel.onShortcutKey(key(kKeyDown)));
+  EXPECT_EQ(gR->sel, before + 1);
+  EXPECT_EQ(gR->field.stringValue(), "o");
+}
+
 }  // namespace
